The concurrency tests cover cells and the name table, but not what happens when several threads each put an item in front of the same list. Lists built that way keep spare room in front of their items, and the threads compete for it, so a mistake there would show up as one thread's item in another thread's list. Please cover this, including that the original list is left as it was. The threads in these tests should also really run together: today an early thread can finish its rounds before a later one has started.

The opening comment of the file gives its scope as cells and the name table shared by several threads. Lists appear in the existing test as a container: the threads start each round by calling GetAt on one shared CLogoList and comparing the integer they get with round % 16. That exercises reference counts on the elements, but it only reads a list that was filled before any thread existed. It says nothing about threads that make new lists out of a shared one.

That second case is the more delicate one. CLogoList::WithFirst returns a list of a new item followed by the items of another list, and it is documented to keep room in front of the items so that repeated prepending costs no copy. The room is claimed one slot at a time by moving an atomic index down. If two threads extend the same list at once, one of them probably gets the slot next to the items, and the other has to notice that and take a copy. If the claim were not exclusive, both results could point at the same slot and one item would overwrite the other.

There is also a weakness in how the threads start. The present loop calls emplace_back for thread 0, then thread 1 and so on, and each lambda goes straight from building its name to its first round. Nothing holds thread 0 back, so on a fast or busy machine it can be done with its 2000 rounds before thread 3 exists. A concurrency test whose threads happen to run one after another checks very little, and it gives no sign of that.

For the start I want a small gate that both tests use. StartingGate counts down from kThreads, and each caller of Wait yields until the count reaches 0. With four threads, the first arrival takes missing_ from 4 to 3 and waits, and the fourth takes it from 1 to 0, which lets everyone go. I considered std::latch, which does the same job, but an atomic counter with std::this_thread::yield needs only the headers the file already includes. The gate does not keep the threads in step afterwards, and I do not want it to, because differing speeds give more varied interleavings.

For the lists, the simplest idea would be to prepend to the one shared list in every round of the existing loop. That would be weak. Once some thread has taken the slot in front of a list, later calls on that same list probably all fall back to copying, so the threads would compete once and never again. I therefore prepare kRounds separate tails, each made by WithFirst from an empty list so that it has room in front, and let every thread extend every tail.

Each tail holds its round number and each thread prepends its own number t, which makes the expected result easy to state. For round 7, thread 0 should have a list of 0 and 7, and thread 3 a list of 3 and 7. If both had written to the same slot, thread 0's list could read 3 and 7, and the check against t would fail with 3 in place of 0. At present no check in the file's stated scope would expose such a mix-up.

When to look matters as well. If a thread inspected its list right after making it, another thread could still overwrite the slot a moment later and the test would miss it. So the threads only store their lists, and the main thread examines them after all the joins. Each thread appends to its own inner vector of longer, whose outer vector has its full size before the threads start, so the bookkeeping adds no data race of its own for ThreadSanitizer to report.

The tail itself also needs pinning down, since a list is meant to be read-only once filled. After the four longer lists of a round are released, the tail must still have exactly one item, and that item's count must be 1, the single reference the tail adopted. A leaked reference from a copy would leave the count above 1, and one release too many would leave it below. I check the size of each longer list with ASSERT_EQ, because reading items 0 and 1 of a shorter list would be out of bounds.

The existing test keeps all its checks and only gains the wait before its rounds. The new cells are built with kNoToken, so the test enters nothing in the name table and should not disturb the token arithmetic. The opening comment has to mention lists, because its present wording would no longer describe the file.

@@ -1,4 +1,4 @@
-// Cells and the name table shared by several threads at once. Run under
+// Cells, lists and the name table shared by several threads at once. Run under
 // ThreadSanitizer by the KINETRA_TSAN build.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
+// Holds each thread back until all have arrived, so that none can finish
+// its rounds before the last one starts.
+class StartingGate {
+  public:
+    void Wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_{kThreads};
+};
+
 }  // namespace
 
 TEST(ConcurrencyTest, ThreadsShareReleaseAndLookUpCellsWithoutLosingAny) {
@@ -27,12 +40,14 @@
     for (std::size_t i = 0; i < shared->Size(); ++i)
         before.push_back(shared->ElementAt(i)->Count());
 
+    StartingGate gate;
     std::atomic<int> failures{0};
     const int32_t firstToken = PeekNextToken();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string mine = "concurrency-" + std::to_string(t);
+            gate.Wait();
             for (int round = 0; round < kRounds; ++round) {
                 CHandleData* element = shared->GetAt(round % shared->Size());
                 if (GetInteger(element, true) != round % 16) ++failures;
@@ -74,3 +89,42 @@
         EXPECT_EQ(FindName("concurrency-" + std::to_string(t)), nullptr);
     shared->Release();
 }
+
+TEST(ConcurrencyTest, ThreadsPutItemsInFrontOfOneListWithoutMixingThem) {
+    // A list from WithFirst keeps room in front of its items, which the
+    // threads compete for. Every round has a list of its own, so that they
+    // meet on fresh room each time.
+    CLogoList* empty = new CLogoList();
+    std::vector<CLogoList*> tails;
+    for (int round = 0; round < kRounds; ++round)
+        tails.push_back(CLogoList::WithFirst(new CHandleData("", round, kNoToken), *empty));
+    empty->Release();
+
+    StartingGate gate;
+    std::vector<std::vector<CLogoList*>> longer(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (CLogoList* tail : tails)
+                longer[t].push_back(
+                    CLogoList::WithFirst(new CHandleData("", t, kNoToken), *tail));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Checked only now, when an item written over by another thread shows.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int t = 0; t < kThreads; ++t) {
+            CLogoList* list = longer[t][round];
+            ASSERT_EQ(list->Size(), 2u) << "thread " << t << ", round " << round;
+            EXPECT_EQ(GetInteger(list->GetAt(0), true), t);
+            EXPECT_EQ(GetInteger(list->GetAt(1), true), round);
+            list->Release();
+        }
+        // The tail is as it was: one item, which it alone holds again.
+        EXPECT_EQ(tails[round]->Size(), 1u);
+        EXPECT_EQ(tails[round]->ElementAt(0)->Count(), 1);
+        tails[round]->Release();
+    }
+}
